The byte kernel tests leave several edges of the documented contract unchecked. `count_byte` is only ever asked for ESC among plain letters. `double_escapes` always gets input and output at the same offset, with zeros around the input, so matches beyond the end go unnoticed. `append_escaped` always starts from "head" with a tail of two bytes, and nothing checks that the tail still fits when the string stays where it is. Please cover these cases, including an empty head and a head with its own ESC, and keep the existing checks. A kernel that breaks these promises should fail here.

The kernels promise more than these tests ask of them. Each helper fixes something that a real caller is free to vary: the offset, the bytes around the input, the head, the tail. I want to free those parameters, and to check the part of the `append_escaped` contract that currently has no assertion of its own.

The clearest gap is in `expect_appended`. It passes if `stayed || moved_once` holds, and `stayed` only says that there were no allocations and that the capacity equals `first_room`. It does not ask whether `tail` bytes are still free. The header says that `out` comes with room for the sequence unescaped plus `tail`, and that the extra ESC bytes go into whatever is left over. A caller that then appends its terminator relies on this.

Take a sequence of 300 bytes with one ESC, a tail of 2 and a slack of 0. The helper reserves 4 + 300 + 2 = 306 bytes, and I assume a library that does not round this up. The expected result is 305 bytes long. An `append_escaped` that forgot the tail would write all 305 bytes in place, with no allocation and a capacity of 306. `stayed` is then true and the present check passes, although only one byte is free.

With the new assertion, `out.capacity() - out.size()` is 1 in that case, which is less than 2, so the test fails. A correct kernel moves once into a string reserved for 307 bytes, which leaves the two bytes free and satisfies `moved_once`. The subtraction is safe, because a string's capacity is never below its size. I place the assertion after the content check, so that wrong bytes are reported as wrong bytes first.

The head and the tail also become parameters. The fixed "head" contains no ESC, so a kernel that doubled ESC bytes in what `out` already holds would go unnoticed. That matters, because the passthrough model in the tests puts an ESC at the front of its envelope and leaves it single. I therefore try an empty head, a short one that begins with ESC, and one of 100 ESC bytes, which is too long for the small-string buffer of the usual libraries.

For the tail I use 0, 1, 2 and 64. Zero is the tightest value that the contract allows, and 64 makes a mix-up between tail and slack visible. The sequence sizes include 15, 16 and 17, because a short string may live inside the string object on one side of such a limit and on the heap on the other. The allocation check copes with this: a short result that stays inside the object makes no allocation and keeps its first capacity, so it counts as `stayed`. A move goes through `reserved_for`, which already takes the library's rounding into account.

`expect_doubled` has two blind spots. The first is that `input` is value-initialised, so the text is surrounded by zero bytes. Suppose a kernel loads a 16-byte block for the last 5 bytes of the text and advances its output pointer once for every match in the whole block. With zeros behind the text there are no false matches, the returned end is `out + 5` for five letters, and the comparison passes.

If the buffer is filled with ESC instead, the same block holds 11 matches beyond the end. The returned pointer lands 11 bytes too far, and the string comparison fails. The header says that nothing is read past `end`, so a correct kernel gives the same result for either filling. Bytes before the text are ESC as well whenever the input offset is above zero. This does not prove that no stray read happens, since a read whose result is discarded leaves no trace in the output. It does show that nothing outside the range influences the result.

The second blind spot is that one `offset` places both the input and the output. A kernel that derived the alignment of one pointer from the other would always be right in that arrangement. I split the parameter into `in_offset` and `out_offset`, and a new test goes through all 256 pairs below 16 with sizes around 8, 16 and 32 bytes, plus one of 65. The output vector already has 64 spare bytes beyond the doubled size and the overrun, so any output offset below 16 fits.

For both helpers I keep a short overload with the old parameters that forwards to the longer one. The alternative is to rewrite every call with a repeated offset or a repeated "head" and 2, which adds noise without testing anything more. With the overloads, the existing sweeps keep their inputs and simply run against the stricter helpers. Crossing every existing sweep with all the new parameters is no better, because the model shifts the tail on every match and is slow for long, dense sequences. Separate tests with moderate sizes cover the combinations at a reasonable cost.

The third area is `count_byte`, which takes the byte as an argument. The check on 100000 matches asks for ESC, and the other counting checks probably do the same with plain letters in between. A common word-wise trick XORs each byte with the wanted one, subtracts 1 from each byte and looks at the high bits. If the borrow is not contained, the byte after a real match is counted wrongly when it differs from the wanted byte only in its lowest bit.

For ESC followed by 0x1a, the XOR gives 0x00 and then 0x01. The borrow from the first turns the second into 0xff, and the faulty count is 2 where 1 is right. For ESC followed by 'a', the XOR gives 0x7a, no false match appears, and the fault stays hidden. So the new test uses text that contains 0x1a, 0x1c, 0x9b, 0xff and zero, and asks for each of these values as well as ESC and 'a'. Asking for 0x9b and 0xff also covers a `char` that is negative where the type is signed. The reference is `std::count`, which compares the same `char` values.

That text is already generated in `AgreesWithThePlainModelOnRandomBlocks`, from an alphabet chosen for just this kind of mistake. I move the generator and its explanation into `random_text`, so that all three kernels meet the same awkward bytes, including zero bytes within a sequence given to `append_escaped`. The random test still draws the size first and then the bytes from the same seeded engine, so it still runs 3000 cases on the same texts.

With more parameters, a failure message has to say which combination failed. Each helper builds one description, `where`, and uses it in its assertions, so the messages cannot drift apart. In `expect_appended` this string must be built after `allocations` is set back to `nullptr`, because `std::to_string` and the concatenation may allocate and would otherwise be counted as moves of `out`. All expectations come from the documented contract, the plain model or the standard library, so kernels that keep their promises should pass unchanged.

@@ -43,26 +43,46 @@
   return model_replace(text, "\x1b", "\x1b\x1b");
 }
 
-// Runs double_escapes() on `text` placed at `offset` in a buffer, into an
-// output at `offset` too, and checks the copy and that nothing lies written
-// beyond the documented overrun.
-void expect_doubled(const std::string& text, std::size_t offset) {
+// Random text of ESC and of what a block comparison may mistake for it:
+// bytes next to ESC in value catch a comparison that is off by one, and a
+// byte with the high bit set one that borrows across bytes.
+std::string random_text(std::mt19937& engine, std::size_t size) {
+  constexpr char alphabet[] = {esc, esc, '\x1a', '\x1c', '\x9b', '\xff', '\0', 'a'};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+  std::string text(size, '\0');
+  for (char& c : text) c = alphabet[pick(engine)];
+  return text;
+}
+
+// Runs double_escapes() on `text` placed at `in_offset` in a buffer, into an
+// output at `out_offset`, and checks the copy and that nothing lies written
+// beyond the documented overrun. The text lies among ESC bytes, so that a
+// match outside of it shows in the copy.
+void expect_doubled(const std::string& text, std::size_t in_offset,
+                    std::size_t out_offset) {
   constexpr char untouched = '\x5a';
-  std::vector<char> input(text.size() + 64);
-  std::copy(text.begin(), text.end(), input.begin() + offset);
+  std::vector<char> input(text.size() + 64, esc);
+  std::copy(text.begin(), text.end(), input.begin() + in_offset);
   std::vector<char> output(2 * text.size() + double_escapes_overrun + 64, untouched);
-  char* const out = output.data() + offset;
-  const char* const in = input.data() + offset;
+  char* const out = output.data() + out_offset;
+  const char* const in = input.data() + in_offset;
   char* const out_end = double_escapes(in, in + text.size(), out);
   const std::string expected = doubled_by_model(text);
-  ASSERT_EQ(std::string(out, out_end), expected)
-      << "size " << text.size() << ", offset " << offset;
+  const std::string where = "size " + std::to_string(text.size()) + ", input offset " +
+                            std::to_string(in_offset) + ", output offset " +
+                            std::to_string(out_offset);
+  ASSERT_EQ(std::string(out, out_end), expected) << where;
   char* const allowed = out_end + double_escapes_overrun;
   ASSERT_TRUE(std::all_of(allowed, output.data() + output.size(),
                           [](char c) { return c == untouched; }))
-      << "wrote past the overrun: size " << text.size() << ", offset " << offset;
+      << "wrote past the overrun: " << where;
   ASSERT_TRUE(std::all_of(output.data(), out, [](char c) { return c == untouched; }))
-      << "wrote before the output: size " << text.size() << ", offset " << offset;
+      << "wrote before the output: " << where;
+}
+
+// The same with input and output at one offset.
+void expect_doubled(const std::string& text, std::size_t offset) {
+  expect_doubled(text, offset, offset);
 }
 
 TEST(DoubleEscapes, DoublesOneEscAtEveryPositionOfEveryBlock) {
@@ -79,17 +99,24 @@
   }
 }
 
-// Bytes next to ESC in value catch a comparison that is off by one, and a
-// byte with the high bit set one that borrows across bytes.
 TEST(DoubleEscapes, AgreesWithThePlainModelOnRandomBlocks) {
   std::mt19937 engine(64);
-  const char alphabet[] = {esc, esc, '\x1a', '\x1c', '\x9b', '\xff', '\0', 'a'};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<std::size_t> size(0, 300);
   for (int i = 0; i < 3000; ++i) {
-    std::string text(size(engine), '\0');
-    for (char& c : text) c = alphabet[pick(engine)];
+    const std::string text = random_text(engine, size(engine));
     expect_doubled(text, static_cast<std::size_t>(i % 16));
+  }
+}
+
+// The alignment of the input says nothing about that of the output.
+TEST(DoubleEscapes, TakesInputAndOutputAtUnrelatedOffsets) {
+  std::mt19937 engine(16);
+  for (std::size_t in_offset = 0; in_offset < 16; ++in_offset) {
+    for (std::size_t out_offset = 0; out_offset < 16; ++out_offset) {
+      for (std::size_t size : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65}) {
+        expect_doubled(random_text(engine, size), in_offset, out_offset);
+      }
+    }
   }
 }
 
@@ -111,6 +138,23 @@
   EXPECT_EQ(count_byte(all.data(), all.data() + all.size(), esc), all.size());
 }
 
+// Any byte can be asked for, also among bytes that differ from it by one,
+// and zero and those with the high bit set are no exception.
+TEST(CountByte, TellsAnyByteFromItsNeighbours) {
+  std::mt19937 engine(27);
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string text = random_text(engine, size + 16);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const char* begin = text.data() + offset;
+      for (char byte : {esc, '\x1a', '\x1c', '\x9b', '\xff', '\0', 'a'}) {
+        ASSERT_EQ(count_byte(begin, begin + size, byte),
+                  static_cast<std::size_t>(std::count(begin, begin + size, byte)))
+            << "byte " << static_cast<int>(byte) << ", size " << size << ", offset " << offset;
+      }
+    }
+  }
+}
+
 // What a new string gives when asked to reserve `size` bytes: the standard
 // library may round the request up (libc++ does, libstdc++ does not).
 std::size_t reserved_for(std::size_t size) {
@@ -119,28 +163,38 @@
   return probe.capacity();
 }
 
-// Appends `sequence` to "head" in a string whose room beyond the sequence
-// and the tail is `slack`, and checks the bytes and the capacity.
-void expect_appended(const std::string& sequence, std::size_t slack) {
-  const std::size_t tail = 2;
+// Appends `sequence` to `head` in a string whose room beyond the two and
+// the tail is `slack`, and checks the bytes, the room left for the tail and
+// the capacity.
+void expect_appended(const std::string& head, const std::string& sequence,
+                     std::size_t tail, std::size_t slack) {
   std::string out;
-  out.reserve(4 + sequence.size() + tail + slack);
+  out.reserve(head.size() + sequence.size() + tail + slack);
   const std::size_t first_room = out.capacity();
-  out = "head";
+  out = head;
   std::size_t moves = 0;
   allocations = &moves;
   append_escaped(out, sequence, tail);
   allocations = nullptr;
-  const std::string expected = "head" + doubled_by_model(sequence);
-  ASSERT_EQ(out, expected) << "size " << sequence.size() << ", slack " << slack;
+  const std::string expected = head + doubled_by_model(sequence);
+  const std::string where = "head " + std::to_string(head.size()) + ", size " +
+                            std::to_string(sequence.size()) + ", tail " +
+                            std::to_string(tail) + ", slack " + std::to_string(slack);
+  ASSERT_EQ(out, expected) << where;
+  ASSERT_GE(out.capacity() - out.size(), tail) << "no room for the tail: " << where;
   // Either the first room held everything, or the string moved once into a
   // new one reserved for exactly the rest and the tail. A string that grew
   // as it went holds more than that, and allocated more than once.
   const bool stayed = moves == 0 && out.capacity() == first_room;
   const bool moved_once = moves == 1 && out.capacity() == reserved_for(expected.size() + tail);
   ASSERT_TRUE(stayed || moved_once)
-      << "size " << sequence.size() << ", slack " << slack << ": " << moves
-      << " allocations, capacity " << out.capacity() << ", first room " << first_room;
+      << where << ": " << moves << " allocations, capacity " << out.capacity()
+      << ", first room " << first_room;
+}
+
+// The same behind a plain head, with a tail of two bytes.
+void expect_appended(const std::string& sequence, std::size_t slack) {
+  expect_appended("head", sequence, 2, slack);
 }
 
 TEST(AppendEscaped, MovesOnceWhenTheRoomRunsOutAtAnyPoint) {
@@ -152,6 +206,23 @@
       for (char& c : sequence) c = is_esc(engine) ? esc : c;
       for (std::size_t slack : {0, 1, 2, 17, 1000}) {
         expect_appended(sequence, slack);
+      }
+    }
+  }
+}
+
+// What the string holds already stays as it is, its own ESC bytes single,
+// and the tail's room is left free whatever its size.
+TEST(AppendEscaped, KeepsTheHeadAndTheRoomForTheTail) {
+  std::mt19937 engine(11);
+  const std::string heads[] = {"", "\x1bPhead;", std::string(100, esc)};
+  for (const std::string& head : heads) {
+    for (std::size_t size : {0, 1, 15, 16, 17, 300, 5000}) {
+      const std::string sequence = random_text(engine, size);
+      for (std::size_t tail : {0, 1, 2, 64}) {
+        for (std::size_t slack : {0, 1, 17, 1000}) {
+          expect_appended(head, sequence, tail, slack);
+        }
       }
     }
   }
